The syslog sink accepts a list of destinations, but the tests that connect and send only ever give it one. Nothing would notice if a failing destination kept records from the others, if the sequence number moved once per destination, or if the destinations shared one retry pause. Please cover lists of two destinations: delivery to both, one refusing the connection, one being lost and coming back, and separate pauses. With the running logger, a healthy destination listed beside the one that resets every connection should receive all 40 records in order. Keep the existing checks at least as strict.

The sink keeps its destinations in a vector of SyslogHost, and each element has its own state, socket, lastError, tried and triedAt. The tests that connect do not exercise that. The lost-connection test looks at sink.Hosts()[0] only, and the logger test at the end passes the format "127.0.0.1:%d/tcp" with a single port. With one element in the vector, a loop that handles its elements independently and one that stops at the first failure behave the same.

That matters because the likely mistakes in such a sink are about the list. A Write that returns as soon as one send fails would starve every destination after the failing one. A Poll that gives up after a refused connect would never reach the next entry. A sequence number advanced inside the send loop would leave gaps in what each receiver sees. A retry pause kept per sink instead of per destination would delay an unrelated reconnect. None of these can show with one destination.

I want the tests to drive real sockets, as the existing ones do, and not to check FormatLine or the parsed list alone. The useful evidence is what arrives at the second receiver while the first one misbehaves. So each test has two Receiver objects, and the misbehaving one comes first in the list wherever order matters. If it came last, a loop that stops at the first failure would still have served the healthy destination and the test would pass by accident.

Building the list is the first thing that needs support. Writing out address, port and "/tcp" by hand for two sockets is noisy, and it is easy to give a stream socket a datagram entry. Receiver already knows which type it was created with, so it can store that and return its own entry: "127.0.0.1:40002" for a datagram socket on port 40002 and "127.0.0.1:40002/tcp" for a stream socket on the same port. The fixture then joins the entries with commas into SysLogHost.

The second thing is making the sink notice a lost connection. The present loop writes, sleeps 5 ms and repeats while the state is 1, up to 200 writes, because the first send after the peer closes may still succeed. Two of the new tests need the same loop, and one needs it for the second destination. I move it into the fixture with the destination's index as a parameter and let the existing test call it for index 0. The bound, the sleep and the assertions after the loop stay as they are, including the check that the state is 0.

The text of those writes does change. Today every write in the loop says "into the void", which is enough when nobody reads it. In the shared version the texts are "record 0", "record 1" and so on, and the function returns how many it wrote. A healthy receiver can then be asked for exactly that series, and a missing record shows up by its number. The assertions that follow the loop in the existing test concern the state, the notices and the last error, so the new wording does not affect them.

For plain delivery I list a datagram and a stream receiver and send two records. At facility 0 and level 2 the expected prefix is <4>, and the lines end in "0000: (#20000) first" and "0001: (#20000) second". The datagram receiver must get each line without a line feed, the stream receiver must get both with one each, and SequenceNumber must then be 2. Numbering per destination would leave 4 there, and at least one receiver would see the wrong number.

For the lost connection, the interesting record is the one whose send discovers the loss. If the loop takes two writes, "record 1" fails on the stream destination, and the datagram destination behind it must still receive "record 1". I also send one more record while the first destination is down. After the pause, Poll must bring back the lost destination with exactly one new connect notice, and the healthy one must still hold the same socket handle, which shows that it was not dialled again.

For the refused connect, a bound stream socket that does not listen comes first and a listening one second. One Poll must leave the states at 0 and 1, with one notice for the failure and one for the connection. Further passes must add no notices, and records must keep arriving at the second destination before and after them.

The separate pauses need two different starting ticks. One destination is refused at tick 5000. The other connects then and is lost at tick 5150, and by that time the first one is listening. Under a per-destination pause of 200 ms, nothing connects at 5199, only the first connects at 5200, the second is still waiting at 5349, and it connects at 5350. A pause shared across the sink would fail at 5200, whichever tick it kept. The expected values rest on SyslogHost recording the tick of the failure or loss in triedAt, as its declaration says.

Accept in Receiver blocks, so a connection that was never made would hang the test run instead of failing a test. I therefore assert that the state is 1 before each accept in the new tests. A regression then ends with a readable failure.

The test behind the running logger is the best place to see both kinds of destination under real timing, so I extend it and do not copy its set-up. With the resetting server on port 40001 and a datagram receiver on 40002, SysLogHost is "127.0.0.1:40001/tcp" today and becomes "127.0.0.1:40001/tcp,127.0.0.1:40002". The server counts only its own accepted connections, so its dial limit keeps its meaning. After StopLogger the test reads the datagrams and looks for "record 0" to "record 39" in order, skipping anything else the logger sent, such as lines of its own. They can wait in the receiver's socket buffer until then, since 40 short lines are far below the usual default size of such a buffer.

One existing check there would become weaker if left alone. The file must contain "EVENT=Syslog_connected" at least once, and the datagram destination's own notice would now satisfy that even if the resetting server never produced one. I raise the minimum to 2, so that at least one notice still has to come from the stream destination. While reading the datagrams, I also check that none carries a Syslog_ notice, because the sink's notices must not go to any syslog destination, not even to a healthy one.

I considered putting a second destination into the existing single-destination tests instead of writing separate ones. That would blur what each of them pins down, because an exact notice count would then mix two sources. Separate tests give a failure a name that says which property of the list broke. No production code has to change. The expectations follow from the per-destination fields and the documented retry interval, although the send loop itself should still be read once to confirm that it carries on past a failure.

@@ -1,11 +1,13 @@
 /*
  * Exercises the syslog sink over real loopback sockets, first alone and then behind the running
  * logger. In the fixture tests one thread does everything: Open reads the host list, Poll makes
- * the connections, Write sends a record, and a Receiver plays the destination. Poll has to come
+ * the connections, Write sends a record, and a Receiver plays each destination. Poll has to come
  * before a Write that should arrive. The sink's reports about its connections go into the queue of
  * the global logger, where the fixture collects them, so that queue is shared between tests and
- * drained around each. Retry timing is checked with a settable tick counter. The last test uses a
- * server that resets each connection and counts how often it is dialled.
+ * drained around each. Retry timing is checked with a settable tick counter. Tests with two
+ * destinations put the one that misbehaves first, so that a pass or a write that stopped at it
+ * would miss the other. The last test uses a server that resets each connection and counts how
+ * often it is dialled, listed beside a destination that receives throughout.
  */
 #include "log/syslog_sink_impl.h"
 
@@ -38,7 +40,7 @@
  public:
   // With `listening` false a stream socket holds its port but refuses connects, which the refusal
   // tests rely on; Listen can turn it into a working server later.
-  Receiver(int type, bool listening) {
+  Receiver(int type, bool listening) : type_(type) {
     fd_ = socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,7 +98,13 @@
     return out;
   }
 
+  // This socket as an entry of the host list, with the protocol that its type needs.
+  std::string Entry() const {
+    return "127.0.0.1:" + std::to_string(port_) + (type_ == SOCK_STREAM ? "/tcp" : "");
+  }
+
  private:
+  int type_;
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -159,6 +167,30 @@
     sink.Write(LogRecord{time_, thread, level, message, eventId, source});
   }
 
+  // Lists the receivers as the destinations, in the order given. Call it before the sink's Open,
+  // which reads the list.
+  void SetHosts(const std::vector<const Receiver*>& receivers) {
+    config_.SysLogHost.clear();
+    for (const Receiver* r : receivers) {
+      if (!config_.SysLogHost.empty()) config_.SysLogHost += ',';
+      config_.SysLogHost += r->Entry();
+    }
+  }
+
+  // Writes "record 0", "record 1" and so on until the sink finds the connection of destination
+  // `index` lost, and returns how many it wrote. The first send after the peer has gone can still
+  // succeed, because the reset only comes back in answer to it. So this keeps writing with short
+  // sleeps until a send fails, and gives up after 200 writes; the caller checks the state.
+  int WriteUntilLost(SyslogSink& sink, size_t index) {
+    int writes = 0;
+    while (sink.Hosts()[index].state == 1 && writes < 200) {
+      Write(sink, 2, ("record " + std::to_string(writes)).c_str());
+      ++writes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return writes;
+  }
+
   LoggerConfig config_;
   os::SystemTime time_;
 };
@@ -236,6 +268,38 @@
   sink.Close();
 }
 
+TEST_F(SyslogSinkTest, ARecordReachesEveryDestinationUnderOneSequenceNumber) {
+  Receiver udp(SOCK_DGRAM, false);
+  Receiver tcp(SOCK_STREAM, true);
+  SetHosts({&udp, &tcp});
+  SyslogSink sink(config_);
+  sink.SetReporter(&Logger());
+  sink.Open();
+  // One pass connects both.
+  sink.Poll();
+  ASSERT_EQ(2u, sink.Hosts().size());
+  ASSERT_EQ(1, sink.Hosts()[0].state);
+  // Checked before Accept, which would block for ever without a connection.
+  ASSERT_EQ(1, sink.Hosts()[1].state);
+  tcp.Accept();
+  EXPECT_EQ(2, Count(Notices(), "EVENT=Syslog_connected, EVENTMSG=\"Connected to 127.0.0.1\""));
+
+  Write(sink, 2, "first");
+  Write(sink, 2, "second");
+  // Both destinations see the same numbers: the sequence moves once per record, not once per send.
+  const std::string head = std::string("<4>Jul 06 10:30:05 ") + sink.LocalHostName() + " Quorlen {0x1A4} ";
+  const std::string first = head + "0000: (#20000) first";
+  const std::string second = head + "0001: (#20000) second";
+  EXPECT_EQ(first, udp.Datagram());
+  EXPECT_EQ(second, udp.Datagram());
+  // Only the stream needs the line feeds, which separate its records.
+  EXPECT_EQ(first + "\n" + second + "\n", tcp.Lines(2));
+  EXPECT_EQ(2, sink.SequenceNumber());
+
+  sink.Close();
+  for (const auto& host : sink.Hosts()) EXPECT_EQ(os::kInvalidSocket, host.socket);
+}
+
 TEST_F(SyslogSinkTest, PlainLayoutPrioritiesAndThreshold) {
   config_.AddSyslogHeader = false;
   config_.SysLogFacility = 2;
@@ -335,15 +399,7 @@
   EXPECT_EQ(got.size() - tail.size(), got.find(tail)) << got;
 
   rx.DropPeer();
-  int writes = 0;
-  // The first send after the peer has gone can still succeed, because the reset only comes back in
-  // answer to it. The loop keeps writing with short sleeps until a send fails, and gives up after
-  // 200 writes.
-  while (sink.Hosts()[0].state == 1 && writes < 200) {
-    Write(sink, 2, "into the void");
-    ++writes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WriteUntilLost(sink, 0);
   ASSERT_EQ(0, sink.Hosts()[0].state);
   std::vector<std::string> notices = Notices();
   EXPECT_EQ(1, Count(notices, "Connection lost to 127.0.0.1"));
@@ -362,6 +418,51 @@
   EXPECT_NE(std::string::npos, rx.Lines(1).find("second\n"));
   sink.Close();
   EXPECT_EQ(os::kInvalidSocket, sink.Hosts()[0].socket);
+}
+
+TEST_F(SyslogSinkTest, ALostConnectionCostsTheOtherDestinationNoRecord) {
+  Receiver dropping(SOCK_STREAM, true);
+  Receiver steady(SOCK_DGRAM, false);
+  SetHosts({&dropping, &steady});
+  fakeTicks = 3000;
+  SyslogSink sink(config_, &FakeTicks);
+  sink.SetReporter(&Logger());
+  sink.Open();
+  sink.Poll();
+  ASSERT_EQ(2u, sink.Hosts().size());
+  ASSERT_EQ(1, sink.Hosts()[0].state);
+  ASSERT_EQ(1, sink.Hosts()[1].state);
+  const os::SocketHandle steadySocket = sink.Hosts()[1].socket;
+  dropping.Accept();
+  Notices();
+
+  dropping.DropPeer();
+  const int writes = WriteUntilLost(sink, 0);
+  ASSERT_EQ(0, sink.Hosts()[0].state);
+  std::vector<std::string> notices = Notices();
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(1, Count(notices, "Connection lost to 127.0.0.1"));
+  Write(sink, 2, "while one is away");
+  // The last of the numbered records is the one whose send found the connection lost; it must
+  // arrive here like those before it.
+  for (int i = 0; i < writes; ++i) {
+    const std::string line = steady.Datagram();
+    EXPECT_NE(std::string::npos, line.find("(#20000) record " + std::to_string(i))) << line;
+  }
+  EXPECT_NE(std::string::npos, steady.Datagram().find("(#20000) while one is away"));
+
+  // Only the lost destination is connected again; the other keeps the socket it had.
+  fakeTicks = 3200;
+  sink.Poll();
+  ASSERT_EQ(1, sink.Hosts()[0].state);
+  dropping.Accept();
+  EXPECT_EQ(1, Count(Notices(), "EVENT=Syslog_connected"));
+  EXPECT_EQ(1, sink.Hosts()[1].state);
+  EXPECT_EQ(steadySocket, sink.Hosts()[1].socket);
+  Write(sink, 2, "both again");
+  EXPECT_NE(std::string::npos, dropping.Lines(1).find("(#20000) both again\n"));
+  EXPECT_NE(std::string::npos, steady.Datagram().find("(#20000) both again"));
+  sink.Close();
 }
 
 // The sink's own notices reach the other sinks but are never sent to syslog,
@@ -409,6 +510,35 @@
   sink.Close();
 }
 
+TEST_F(SyslogSinkTest, ARefusedConnectDoesNotHoldBackTheOtherDestination) {
+  Receiver refusing(SOCK_STREAM, false);  // holds the port without listening
+  Receiver listening(SOCK_STREAM, true);
+  SetHosts({&refusing, &listening});
+  SyslogSink sink(config_);
+  sink.SetReporter(&Logger());
+  sink.Open();
+  // The same pass that is refused goes on to connect the second destination.
+  sink.Poll();
+  ASSERT_EQ(2u, sink.Hosts().size());
+  EXPECT_EQ(0, sink.Hosts()[0].state);
+  EXPECT_EQ(os::kSocketConnectionRefused, sink.Hosts()[0].lastError);
+  ASSERT_EQ(1, sink.Hosts()[1].state);
+  listening.Accept();
+  std::vector<std::string> notices = Notices();
+  EXPECT_EQ(2u, notices.size());
+  EXPECT_EQ(1, Count(notices, "Connect failed to 127.0.0.1"));
+  EXPECT_EQ(1, Count(notices, "Connected to 127.0.0.1"));
+
+  Write(sink, 2, "one of two listens");
+  EXPECT_NE(std::string::npos, listening.Lines(1).find("(#20000) one of two listens\n"));
+  // Later passes neither repeat a notice nor disturb the connection that stands.
+  for (int i = 0; i < 3; ++i) sink.Poll();
+  EXPECT_TRUE(Notices().empty());
+  Write(sink, 2, "still the same one");
+  EXPECT_NE(std::string::npos, listening.Lines(1).find("(#20000) still the same one\n"));
+  sink.Close();
+}
+
 TEST_F(SyslogSinkTest, AnUnreachableDestinationIsTriedAtMostOncePer200Ms) {
   Receiver server(SOCK_STREAM, false);  // refuses until it listens
   config_.SysLogHost = "127.0.0.1:" + std::to_string(server.port()) + "/tcp";
@@ -429,6 +559,43 @@
   sink.Poll();
   EXPECT_EQ(1, sink.Hosts()[0].state);
   EXPECT_EQ(1, Count(Notices(), "EVENT=Syslog_connected"));
+  sink.Close();
+}
+
+TEST_F(SyslogSinkTest, EachDestinationWaitsOutItsOwnPause) {
+  Receiver refusing(SOCK_STREAM, false);  // refuses until it listens
+  Receiver dropping(SOCK_STREAM, true);
+  SetHosts({&refusing, &dropping});
+  fakeTicks = 5000;
+  SyslogSink sink(config_, &FakeTicks);
+  sink.SetReporter(&Logger());
+  sink.Open();
+  sink.Poll();
+  ASSERT_EQ(2u, sink.Hosts().size());
+  ASSERT_EQ(0, sink.Hosts()[0].state);
+  ASSERT_EQ(1, sink.Hosts()[1].state);
+  dropping.Accept();
+  refusing.Listen();  // from now on a connect to either would succeed
+
+  // The first pause began at tick 5000 with the refusal, the second begins at 5150 with the loss.
+  fakeTicks = 5150;
+  dropping.DropPeer();
+  WriteUntilLost(sink, 1);
+  ASSERT_EQ(0, sink.Hosts()[1].state);
+  Notices();
+
+  // The states of both destinations after a pass at each tick around the two ends.
+  struct Step {
+    uint32_t tick;
+    int first, second, connects;
+  } steps[] = {{5199, 0, 0, 0}, {5200, 1, 0, 1}, {5349, 1, 0, 0}, {5350, 1, 1, 1}};
+  for (const Step& s : steps) {
+    fakeTicks = s.tick;
+    sink.Poll();
+    EXPECT_EQ(s.first, sink.Hosts()[0].state) << "at tick " << s.tick;
+    EXPECT_EQ(s.second, sink.Hosts()[1].state) << "at tick " << s.tick;
+    EXPECT_EQ(s.connects, Count(Notices(), "EVENT=Syslog_connected")) << "at tick " << s.tick;
+  }
   sink.Close();
 }
 
@@ -540,7 +707,10 @@
   // Level 4 is the level of the sink's notices, so the threshold does not hold them back from
   // syslog; only their flag does. The file gets the same level so that they can be found there.
   settings.SysLogLevel = 4;
-  snprintf(settings.SysLogHost.get(), LoggerSettings::kHostListSize, "127.0.0.1:%d/tcp", server.Port());
+  // A second destination that works all the time, listed after the one that drops its connections.
+  Receiver steady(SOCK_DGRAM, false);
+  snprintf(settings.SysLogHost.get(), LoggerSettings::kHostListSize, "127.0.0.1:%d/tcp,%s", server.Port(),
+           steady.Entry().c_str());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartLogger(settings));
   // Nothing logged: the notice of the first connection is not sent over it,
@@ -562,7 +732,20 @@
   // 3 = 5. The time is taken after StopLogger so it covers dials made while stopping.
   EXPECT_LE(server.Accepted(), 2 + elapsed / 200) << "over " << elapsed << " ms";
   const std::string text = logtest::ReadFile(file);
-  EXPECT_GE(logtest::CountOf(text, "EVENT=Syslog_connected"), 1u);
+  // One notice is the steady destination's, so at least one more must be the dropping server's.
+  EXPECT_GE(logtest::CountOf(text, "EVENT=Syslog_connected"), 2u);
+  // The steady destination got each record, in order, whatever happened to the other connection.
+  // The datagrams have waited in its socket; lines of the logger's own among them are passed over,
+  // but a notice about a connection must not be there.
+  int received = 0;
+  while (received < 40) {
+    const std::string line = steady.Datagram();
+    if (line.empty()) break;
+    EXPECT_EQ(std::string::npos, line.find("EVENT=Syslog_")) << line;
+    const std::string next = "(#20000) record " + std::to_string(received);
+    if (line.size() >= next.size() && line.compare(line.size() - next.size(), next.size(), next) == 0) ++received;
+  }
+  EXPECT_EQ(40, received) << "the first record missing at the steady destination";
   // All 40 records must reach the file, however often the syslog connection was lost meanwhile.
   // The file is read only after StopLogger.
   EXPECT_EQ(40u, logtest::CountOf(text, "} record "));
